Two of the wine test runs hardly look at what the Pascal host reports about its calls. The printing run only counts the report lines, and the system command run ignores them. A disturbed stack, or a host window that stays visible during a call or stays hidden after it, would pass there. Both runs should hold their calls to what the two-call run already requires for these points. Reopening a return that already holds gifts is also untested. Please cover a second call on the same taxpayer that is closed without typing: gift lines, share and totals must stay as the first call stored them.

The host prints one line per call with the role, the taxpayer, the result, a stack field, the host window's corner, whether that window is hidden during the call and shown after it, and the gifts window's rectangle. `parse` turns such a line into a `Printed`. Today only the DPI test uses it, in a loop that belongs to that test's body, so the strict checks do not reach any other run.

The printing test ends by filtering the output on `^call ` and expecting one line, without reading its fields. The system command test waits for the host to finish and goes straight to the database. It does not read the host's output at the end at all, so it does not even notice that a call has no report line.

Take a printing run whose single line says `hidden-during=no`. At present the filter yields a list of size 1, the expectation holds and the test passes. With the fields checked, the comparison with `yes` fails, and the trace shows the whole line. The same goes for a line whose stack field is anything but `same`.

For the system command run, suppose the host ends with one report line fewer than the calls it is asked for. Today that goes unnoticed as long as the database rows are right. With the new check, the number of lines is compared with the number of calls asked, and the mismatch is a failure. These calls deserve the check in particular, because they run system menus and window moves while the module has control.

I want one place that holds these expectations, rather than a copy of the loop in each test. A free function directly after `parse` is enough: it takes the output lines and the calls asked for, checks them pairwise and returns the parsed calls. Making it a fixture member would mean moving `Printed` and `parse` above `WineCall`, which is a lot of movement for no gain, since the tests can pass `host` themselves.

The function needs to know what was asked, so I describe a call as a small `Asked` value with a role and a taxpayer. The host's command line can then be built from the same list that the check uses. With roles and taxpayers 1, 1 and 2, 2, the arguments become `1 1 2 2`, exactly the order in which the DPI test writes them by hand now. The two can no longer drift apart in the tests that build their arguments this way.

The shared check covers the role, the taxpayer, the stack, the hidden host window and the host window shown again. I leave the result out of it. The DPI test expects `call + 1`, but there the role also happens to equal `call + 1`, so that test does not say whether the result follows the role or the position of the call. In the system command run every call has role 1, and I would be guessing. The result check therefore stays in the DPI test with the same expectation.

The window rectangle also stays in the DPI test. Its comparison depends on the scale, with a slack of 0 at 96 dpi and 1 above that. In the system command run, a window may also be in the middle of a move, and when exactly the host measures the rectangle still has to be checked. I do not want to assert a place there that the present checks do not support.

A function that returns a value cannot use the `ASSERT_` macros, because they return without a value. I use `EXPECT_` and return an empty list when the number of lines is wrong or a line cannot be parsed. The DPI test then asserts that it gets as many calls as it asked for, so it still stops before it works with missing data, as its present `ASSERT_EQ` and `ASSERT_TRUE` make it do.

Reading the output needs some care, because `readAllStandardOutput` empties the buffer. The DPI test needs the lines twice, once for the `host window up` line and once for the calls. So it reads them once into `output` and hands that list to the check. The other runs have no second use for the lines and can read them on the spot. Stripping the carriage returns goes into the same small reader, so all runs see the same lines.

The other gap is a return that is opened again. The DPI test makes two calls, but for two different taxpayers, so each window opens on a return without gift lines. In practice a host probably opens the same return many times. A load that loses a line, or a close that writes totals from an incomplete set, would show up only on such a second call.

For the new test I use role 2 and a taxpayer with a fiscal partner, the combination for which the DPI test already pins the stored values. Typing `kerk` and `stichting` with share 40 should give lines `1|Kerk|125|2` and `2|Stichting|300|2`, totals `125|300|40`, the share row `40|2` and the overall total `425`. The second window then gets only F12. I deliberately do not type into it, because how the share field treats a value that is already there is not settled by any present check.

The test compares the stored values twice: once while the second window is open and once after the host has ended. If the first comparison fails, the fault lies in the first call or in opening the return; if only the second one fails, closing the untouched window has changed something. Reading the database while the host runs is something the system command tests already do, and I wait half a second after activating the window, so that the read does not fall into the opening. To compare everything in one go, the fixture gets a helper that collects the rows of the four tables for one taxpayer.

The new test waits for the second window by passing the first window's id, just as the DPI test does, so it cannot mistake the closing window for the new one. It also runs the shared check with the same taxpayer asked for twice, which pins that both calls are reported and that the host's window comes back each time. No existing expectation is lost: the count in the printing test and the field checks in the DPI test live on in the shared function.

@@ -190,6 +190,18 @@
         keys({"F12"});
     }
 
+    // What the database holds of one return: its lines, totals, share and overall total.
+    QStringList storedReturn(int id)
+    {
+        return sql("SELECT CAT, OMSCHRIJVING, BEDRAG, AANGEVER FROM Pga_Giften WHERE ID = ? "
+                   "ORDER BY NR",
+                   {id})
+               + sql("SELECT NORM_GIFTEN, GIFTEN_PU, GIFTEN_AANDEELPAR FROM Tot_Pga WHERE ID = ?",
+                     {id})
+               + sql("SELECT AANDEELPARTNER, AANGEVER FROM Pga_GiftenAlg WHERE ID = ?", {id})
+               + sql("SELECT PGA_GIFTEN FROM B_Totalen WHERE ID = ?", {id});
+    }
+
     VirtualDisplay display;
     std::unique_ptr<WinePrefix> prefix;
     QString databaseFile;
@@ -230,6 +242,55 @@
                    QRect(n(9), n(10), n(11), n(12))};
 }
 
+// A call the host is asked for on its command line.
+struct Asked
+{
+    int role = 0;
+    int taxpayer = 0;
+};
+
+QStringList hostArguments(const QList<Asked> &calls)
+{
+    QStringList arguments;
+    for (const Asked &call : calls)
+        arguments << QString::number(call.role) << QString::number(call.taxpayer);
+    return arguments;
+}
+
+// What the host printed since the last read, line by line.
+QStringList outputLines(QProcess &host)
+{
+    return QString::fromLocal8Bit(host.readAllStandardOutput())
+        .remove('\r')
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// Checks what the host printed of its calls: a line for each in the order asked, the stack as
+// it was, the host's window hidden during the call and shown after it. Returns the calls, or
+// an empty list when the number of lines is wrong or one cannot be read.
+QList<Printed> checkedCalls(const QStringList &output, const QList<Asked> &asked)
+{
+    const QStringList lines = output.filter(QRegularExpression("^call "));
+    EXPECT_EQ(lines.size(), asked.size()) << lines.join('\n').toStdString();
+    if (lines.size() != asked.size())
+        return {};
+    QList<Printed> calls;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const std::optional<Printed> printed = parse(lines[i]);
+        EXPECT_TRUE(printed);
+        if (!printed)
+            return {};
+        EXPECT_EQ(printed->role, asked[i].role);
+        EXPECT_EQ(printed->taxpayer, asked[i].taxpayer);
+        EXPECT_EQ(printed->stack, QString("same"));
+        EXPECT_EQ(printed->hiddenDuring, QString("yes"));
+        EXPECT_EQ(printed->shownAfter, QString("yes"));
+        calls.append(*printed);
+    }
+    return calls;
+}
+
 class WineCallAtDpi
     : public WineCall
     , public ::testing::WithParamInterface<int>
@@ -243,8 +304,8 @@
     const int visser = addTaxpayer("Visser", "", "N");
     const int jansen = addTaxpayer("Jansen", "Pietersen", "J");
 
-    prefix->start(host, "PascalHost.exe",
-                  {"1", QString::number(visser), "2", QString::number(jansen)});
+    const QList<Asked> asked{{1, visser}, {2, jansen}};
+    prefix->start(host, "PascalHost.exe", hostArguments(asked));
     ASSERT_TRUE(host.waitForStarted(10000));
     const QString first = waitForGiftsWindow({});
     ASSERT_FALSE(first.isEmpty()) << host.readAllStandardOutput().toStdString();
@@ -254,33 +315,24 @@
     enterGifts(second, "kerk", "stichting", "40");
     ASSERT_TRUE(host.waitForFinished(60000));
 
-    const QStringList output = QString::fromLocal8Bit(host.readAllStandardOutput())
-                                   .remove('\r')
-                                   .split('\n', Qt::SkipEmptyParts);
+    const QStringList output = outputLines(host);
     EXPECT_EQ(output.filter(QRegularExpression("^host window up")),
               QStringList{QString("host window up dpi=%1").arg(GetParam())});
-    const QStringList lines = output.filter(QRegularExpression("^call "));
-    ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
-    const QList<int> taxpayers{visser, jansen};
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(lines[call].toStdString());
-        const std::optional<Printed> printed = parse(lines[call]);
-        ASSERT_TRUE(printed);
-        EXPECT_EQ(printed->role, call + 1);
-        EXPECT_EQ(printed->taxpayer, taxpayers[call]);
-        EXPECT_EQ(printed->result, call + 1);
-        EXPECT_EQ(printed->stack, QString("same"));
-        EXPECT_EQ(printed->hiddenDuring, QString("yes"));
-        EXPECT_EQ(printed->shownAfter, QString("yes"));
+    const QList<Printed> calls = checkedCalls(output, asked);
+    ASSERT_EQ(calls.size(), asked.size());
+    for (int call = 0; call < calls.size(); ++call) {
+        SCOPED_TRACE(call);
+        const Printed &printed = calls[call];
+        EXPECT_EQ(printed.result, call + 1);
         // The system's window rectangle in device pixels: corner from the host, outer size
         // from the registry, whatever the screen's scale. Above 96 dpi Qt places in whole
         // pixels of its own, each frame border rounded: one device pixel either way.
         const int slack = GetParam() == 96 ? 0 : 1;
-        const QRect expected(printed->hostCorner, QSize(600, 480));
-        for (const auto &[got, want] : {std::pair{printed->gifts.left(), expected.left()},
-                                        std::pair{printed->gifts.top(), expected.top()},
-                                        std::pair{printed->gifts.width(), expected.width()},
-                                        std::pair{printed->gifts.height(), expected.height()}})
+        const QRect expected(printed.hostCorner, QSize(600, 480));
+        for (const auto &[got, want] : {std::pair{printed.gifts.left(), expected.left()},
+                                        std::pair{printed.gifts.top(), expected.top()},
+                                        std::pair{printed.gifts.width(), expected.width()},
+                                        std::pair{printed.gifts.height(), expected.height()}})
             EXPECT_LE(std::abs(got - want), slack);
     }
 
@@ -300,6 +352,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Dpi, WineCallAtDpi, ::testing::Values(96, 120, 144));
 
+// The host opens a return again that already holds gifts: F12 without any typing leaves the
+// lines, the share and the totals as the first call stored them.
+TEST_F(WineCall, AReturnOpenedAgainAndClosedUntouchedKeepsItsGifts)
+{
+    const int taxpayer = addTaxpayer("Heropend", "Partner", "J");
+    const QList<Asked> asked{{2, taxpayer}, {2, taxpayer}};
+    prefix->start(host, "PascalHost.exe", hostArguments(asked));
+    ASSERT_TRUE(host.waitForStarted(10000));
+    const QString first = waitForGiftsWindow({});
+    ASSERT_FALSE(first.isEmpty()) << host.readAllStandardOutput().toStdString();
+    enterGifts(first, "kerk", "stichting", "40");
+    const QString second = waitForGiftsWindow(first);
+    ASSERT_FALSE(second.isEmpty()) << host.readAllStandardOutput().toStdString();
+    xdotool(display.name(), {"windowactivate", "--sync", second});
+    QThread::msleep(500);
+    const QStringList kept{"1|Kerk|125|2", "2|Stichting|300|2", "125|300|40", "40|2", "425"};
+    EXPECT_EQ(storedReturn(taxpayer), kept);
+    keys({"F12"});
+    ASSERT_TRUE(host.waitForFinished(60000));
+    checkedCalls(outputLines(host), asked);
+    EXPECT_EQ(storedReturn(taxpayer), kept);
+}
+
 // Wine has no printer: Ctrl+P shows the box that says so ("Afdrukken", one OK button) where
 // the system's print dialog would fail without a word; Return closes it, F12 ends the call.
 TEST_F(WineCall, AfdrukkenWithoutAPrinterShowsABoxThatSaysSo)
@@ -324,10 +399,7 @@
     xdotool(display.name(), {"windowactivate", "--sync", gifts});
     keys({"F12"});
     ASSERT_TRUE(host.waitForFinished(60000));
-    const QStringList calls = QString::fromLocal8Bit(host.readAllStandardOutput())
-                                  .split('\n', Qt::SkipEmptyParts)
-                                  .filter(QRegularExpression("^call "));
-    EXPECT_EQ(calls.size(), 1) << calls.join('\n').toStdString();
+    checkedCalls(outputLines(host), {Asked{1, visser}});
 }
 
 // System commands that reach the window while what a person typed is not yet stored, one
@@ -435,12 +507,12 @@
 TEST_F(WineSystemCommand, StoresWhatWasTypedBeforeTheCommandActs)
 {
     QList<int> taxpayers;
-    QStringList arguments;
+    QList<Asked> asked;
     for (const SystemCommandCase &c : systemCommandCases) {
         taxpayers.append(addTaxpayer(QLatin1String(c.name), "Pietersen", "J"));
-        arguments << QStringLiteral("1") << QString::number(taxpayers.last());
-    }
-    prefix->start(host, "PascalHost.exe", arguments);
+        asked.append(Asked{1, taxpayers.last()});
+    }
+    prefix->start(host, "PascalHost.exe", hostArguments(asked));
     ASSERT_TRUE(host.waitForStarted(10000));
     QString window;
     for (int i = 0; i < taxpayers.size(); ++i) {
@@ -450,6 +522,7 @@
         giveCommandThenClose(systemCommandCases[i], window, taxpayers[i]);
     }
     ASSERT_TRUE(host.waitForFinished(60000));
+    checkedCalls(outputLines(host), asked);
     for (int i = 0; i < taxpayers.size(); ++i) {
         const Typed typed = systemCommandCases[i].typed;
         SCOPED_TRACE(systemCommandCases[i].name);
